When one step of the sound system tests goes wrong, the damage spreads. A failed setup in `occupy` does not end the test. One wrongly accepted distance fails the distances after it, and an exception of the wrong type skips the remaining checks and leaves the distance changed for later tests. The refused case of the limit test would also pass if busy sounds had simply ended. Make each failure show up where it happens, run the limit checks only with the stated number of active sounds, and restore both settings however a test ends.

These tests work on state shared by the whole process: the distance, the limit and the number of active sounds. While everything behaves, the checks are sound. The trouble starts when something misbehaves, because the present structure lets one fault produce several unrelated failures, or leaves a setting changed for whatever runs next. A test that does this costs more time to read than it saves, so I want each fault to be reported once, close to its cause.

The clearest defect is in `occupy`. It ends with an `ASSERT_TRUE` on the active count, which looks as if it stops the test. In GoogleTest a fatal assertion in a helper only returns from that helper, so `occupy(2)` and `occupy(c.active)` return normally to a caller that carries on. The following checks then judge a situation that was never set up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test as well, and the comment on `occupy` should say that callers need this.

The second weakness in `occupy` is its order of events. It plays all `n` sounds in a row and waits for the count only once, at the end. Plays take effect asynchronously, so the 33rd sound may be played while far fewer than 32 are active. The comment in the limit test says that the last sound of `occupy(33)` starts with 32 active, and today nothing guarantees that. Waiting for `i + 1` after each play makes it true. A correct program must still pass, because the case `{32, true}` already requires a new sound to start with 32 active. The cost is a few short polls per sound, which is acceptable for at most 33 sounds.

Counting sound by sound also needs a known starting point. If a sound from earlier were still active, the first wait could be satisfied by the wrong sound. I therefore wait for a count of 0 before playing anything. A wait is better than an immediate comparison here, since a line may take a moment to close, and `eventually` is how the file handles such delays elsewhere.

The distance test has its own way of spreading a fault. It sets 800 once, before the loop, and expects 800 after each refused value. Suppose `setDistance` wrongly accepted 0.99 and refused the other values. Today 0.99 is reported as accepted, and the distance stays at 0.99. The values 0, -5 and NaN are then refused with the right message, yet each fails the comparison with 800. Setting 800 inside the loop limits the failures to the trace of 0.99, which shows both the acceptance and the changed distance.

The three refusal checks share another gap: they catch only `std::invalid_argument`. If `setDistance(0.99f)` threw `std::out_of_range`, the exception would leave the test body, so the other three distances would go untested and the reset at the end would be skipped. I want any other standard exception to be reported as a failure while the following values still get their turn. Adding a second `catch` to three nearly identical blocks would be repetitive, so a small local function, `expectRefused`, does it once. It takes a description of the value, so the existing failure texts such as "negative limit accepted" stay as they are, and it compares the message exactly as before.

The distance must also be restored somewhere that runs after an early exit. At present the last line of the distance test does it, with a comment noting that `TearDown` restores only the limit. Even with the wider `catch`, a refusal of `setDistance(1.0f)` would still throw out of the test and skip that line. `TearDown` runs in either case, so the reset belongs there. A guard object in that one test would work too, but the fixture already restores the limit, and keeping both resets together is simpler.

The order inside `TearDown` matters. The looping sounds still have to go first and the base class still has to wait for them. Resetting the limit can throw if more than 32 sounds remain active, so it stays last, and the distance is reset just before it. That way, a refused limit cannot prevent the distance from being restored.

In the limit test, a wrongly accepted -1 shows the cascade well. A sound is kept from starting when more sounds are active than the limit allows, and 0 is more than -1, so probably neither busy sound would start. Today `occupy(2)` would time out, `setLimit(1)` would be accepted because nothing is in use, and the test would blame that call too. With `ASSERT_EQ` on the limit directly after the first refusal, the test reports the accepted value and the limit of -1, and ends there. In a correct program the limit is still the default at this point, as the existing check further down already requires.

The refused case of the last test needs one more check. It waits 300 ms and concludes from a count that never reached 34 that the new sound did not start. The count would also miss 34 if some of the 33 busy sounds had ended. For that case only, I also require the count to be 33 after the wait. The accepted case does not need this, because reaching 33 from 32 is already a positive observation.

With a sound system that behaves correctly, the tests give the same results as before. The behaviour to pin down is the exact refusal messages, an unchanged setting after each refusal, a 33rd sound starting with 32 active, and a 34th staying silent while the other 33 still hold their lines. The introductory comment should also say that the fixture restores the settings, and that a test ends when its sounds do not start.

@@ -2,7 +2,8 @@
  * Checks the two shared settings of the sound system, the distance and the limit on active sounds:
  * values out of range throw with an exact message, and the limit decides whether a new sound
  * starts. Plays take effect asynchronously, so the active count is polled. Both settings outlive a
- * test and have to be put back.
+ * test, so the fixture puts them back however the test ends. When the sounds a test needs do not
+ * start, the test ends there, since its later checks would judge another situation.
  */
 #include "SoundFixture.h"
 
@@ -18,64 +19,74 @@
 using jsoundsystem::JSound;
 using jsoundsystem::JSoundSystem;
 
+// call has to throw std::invalid_argument with exactly this message. Any other standard exception
+// is reported here too and goes no further, so that the checks after it still run.
+template <typename Call>
+void expectRefused(const char* what, Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << what << " accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " refused with the wrong exception: " << e.what();
+    }
+}
+
 class JSoundSystemTest : public SoundTest {
 protected:
     void TearDown() override {
         // The looping sounds go first, since the base class waits for the active count to reach 0.
-        // The limit comes last: with 33 sounds still active, setting 32 would be refused.
         sounds_.clear();
         SoundTest::TearDown();
+        // Not left to the end of a test, which an exception or a fatal failure would skip.
+        JSoundSystem::setDistance(JSoundSystem::defaultDistance);
+        // The limit comes last: with 33 sounds still active, setting 32 would be refused.
         JSoundSystem::setLimit(JSoundSystem::defaultLimit);
     }
 
-    // n looping sounds, each holding a line.
+    // n looping sounds, each holding a line before the next one is played, so that the last one
+    // starts with exactly n - 1 active. A failure in here only leaves this function: call it within
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void occupy(int n) {
+        // A sound still active from earlier would be counted as one of the new ones.
+        ASSERT_TRUE(eventually([] { return JSoundSystem::active() == 0; }));
         const std::string file = tone("busy.wav", 0.2);
         for (int i = 0; i < n; ++i) {
             sounds_.push_back(std::make_unique<JSound>(file));
             // Without the loop, the 0.2 s file could end before the count reaches n.
             sounds_.back()->setLoop(true);
             sounds_.back()->play();
+            ASSERT_TRUE(eventually([&] { return JSoundSystem::active() == i + 1; }))
+                << "busy sound " << i + 1 << " of " << n;
         }
-        ASSERT_TRUE(eventually([&] { return JSoundSystem::active() == n; }));
     }
 
     std::vector<std::unique_ptr<JSound>> sounds_;
 };
 
 TEST_F(JSoundSystemTest, RefusesADistanceBelowOne) {
-    JSoundSystem::setDistance(800.0f);
     // NaN compares false with everything, so a plain d < 1 check would let it through.
     for (float d : {0.99f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         SCOPED_TRACE(d);
-        try {
-            JSoundSystem::setDistance(d);
-            ADD_FAILURE() << "distance accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Distance cannot be less than 1");
-        }
+        // Set anew each time: a value accepted by mistake must not fail the values after it.
+        JSoundSystem::setDistance(800.0f);
+        expectRefused("distance", [d] { JSoundSystem::setDistance(d); },
+                      "Distance cannot be less than 1");
         EXPECT_EQ(JSoundSystem::distance(), 800.0f);
     }
     JSoundSystem::setDistance(1.0f);
     EXPECT_EQ(JSoundSystem::distance(), 1.0f);
-    // TearDown restores only the limit.
-    JSoundSystem::setDistance(JSoundSystem::defaultDistance);
 }
 
 TEST_F(JSoundSystemTest, RefusesANegativeLimitOrOneBelowTheSoundsInUse) {
-    try {
-        JSoundSystem::setLimit(-1);
-        ADD_FAILURE() << "negative limit accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Cannot set number of channels to negative.");
-    }
-    occupy(2);
-    try {
-        JSoundSystem::setLimit(1);
-        ADD_FAILURE() << "limit below the sounds in use accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Cannot set channels to 1 because 2 is already in use.");
-    }
+    expectRefused("negative limit", [] { JSoundSystem::setLimit(-1); },
+                  "Cannot set number of channels to negative.");
+    // Under a negative limit no sound would start, and the checks below would fail for that alone.
+    ASSERT_EQ(JSoundSystem::limit(), JSoundSystem::defaultLimit);
+    ASSERT_NO_FATAL_FAILURE(occupy(2));
+    expectRefused("limit below the sounds in use", [] { JSoundSystem::setLimit(1); },
+                  "Cannot set channels to 1 because 2 is already in use.");
     EXPECT_EQ(JSoundSystem::limit(), JSoundSystem::defaultLimit);
     JSoundSystem::setLimit(2);
     EXPECT_EQ(JSoundSystem::limit(), 2);
@@ -91,13 +102,17 @@
     // starts with 32 active.
     for (Case c : {Case{32, true}, Case{33, false}}) {
         SCOPED_TRACE(c.active);
-        occupy(c.active);
+        ASSERT_NO_FATAL_FAILURE(occupy(c.active));
         JSound effect(tone("new.wav", 0.1));
         effect.play();
         EXPECT_EQ(effect.isPlaying(), c.starts);
         // The refused case sits out the full 300 ms to show that the count does not reach 34.
         EXPECT_EQ(eventually([&] { return JSoundSystem::active() == c.active + 1; }, 300ms),
                   c.starts);
+        // The count would miss 34 as well if busy sounds had ended, so all 33 must be there still.
+        if (!c.starts) {
+            EXPECT_TRUE(eventually([&] { return JSoundSystem::active() == c.active; }));
+        }
         sounds_.clear();
         ASSERT_TRUE(eventually([] { return JSoundSystem::active() <= 1; }));
         effect.stop();
